A disabled `LinkLabel` still behaves like a live one. In the web look its caption stays blue instead of taking the disabled text colour. The `hovered` property becomes true when the pointer enters a disabled link, and stays true if the link is disabled under the pointer. Screen readers are still offered the press action, and a press made while the link is disabled can click it later. A disabled link should look and report as unavailable in these respects, and should regain its hover look if it is enabled again under the pointer, so that users are not misled.

The trouble is that `LinkLabel` barely takes its enabled state into account outside of what `QAbstractButton` does for it. The base class refuses clicks on a disabled button, so a disabled link does nothing when clicked. Several things that tell the user whether the link is available, however, still say that it is. I see three separate causes: the palette set in the constructor, the hover handling, and the accessible interface.

The palette comes first. For `Look::WebLink` the constructor calls `blue.setColor(QPalette::WindowText, Qt::blue)`. That overload of `setColor` writes the colour into every colour group, including `QPalette::Disabled`. When the widget is disabled, Qt switches its palette to the disabled group, but the entry found there is blue as well. If the inherited palette has grey for disabled window text, the present lines replace that grey with blue, and the caption looks the same in both states.

I want to set blue for `QPalette::Active` and `QPalette::Inactive` only. The disabled entry then remains whatever the link inherits. This is better than choosing a grey of my own, because a fixed grey could clash with a dark theme, while the inherited colour matches the other disabled text in the window. The underline stays, since it marks the caption as a link rather than as an available one.

The hover handling is the second cause. `enterEvent` calls `setHovered(true)` unconditionally. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers `QEvent::Enter`, so a disabled link gets `hovered` set to true. A style sheet rule that matches `[hovered="true"]` then highlights a link that cannot be followed. Passing `isEnabled()` instead of `true` solves this for a pointer that arrives after the link was disabled.

That leaves the link that is disabled while the pointer rests on it. No enter event occurs at that moment, so `hovered` stays true until the pointer moves away. The reverse case matters too: once `enterEvent` passes `isEnabled()`, a link that is enabled under a resting pointer would stay without its hover look until the pointer left and came back. Both cases need a reaction to `QEvent::EnabledChange`.

The usual place for that reaction is an override of `changeEvent`, but the class does not declare one, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter. `EnabledWatcher` is a child of the link, so it is destroyed together with it. It calls a callback on `EnabledChange` and passes the event on, so the widget still handles it normally. It declares no signals or slots and therefore needs no `Q_OBJECT`. The callback is a lambda created in the constructor, which is why it may call the private `setHovered`.

The callback passes `isEnabled() && underMouse()`. Qt updates the enabled state before it sends `EnabledChange`, so the filter already sees the new value. `underMouse()` follows enter and leave events even while the widget is disabled, so it gives the right answer when the link is enabled again. Disabling a parent widget also sends `EnabledChange` to the children whose state changes with it, so a link inside a disabled panel is covered without extra code.

`setHovered` now has another caller, which often asks for the value that is already set. At present each call sets the property, then unpolishes and polishes the widget. Without a check, disabling a link that the pointer never touched would restyle it for nothing and would create a `hovered` property holding false, where there was none before. I therefore return early when the stored value already equals the requested one. An unset property converts to false, so the first real hover still passes the check.

The accessible interface is the third cause. `actionNames` puts `pressAction()` in front of the inherited names whatever the state of the widget, so a screen reader announces a press that has no effect. I want a disabled link to return just the inherited names. For an enabled link the list and its order stay the same, with the press first. Any other action still goes to `QAccessibleWidget::doAction`.

Leaving the name out of the list is not enough, because a client can request an action that it read earlier. `doAction` queues `LinkLabel::click` with `Qt::QueuedConnection`, and `click` checks the enabled state when it finally runs. A press on a disabled link can therefore take effect if the link is enabled before the event loop reaches the queued call. I check `isEnabled()` before queuing, so such a press is dropped. The queued connection itself has to stay, because the existing comment explains that the press may open a box that waits for the user.

Take a web link whose inherited disabled text colour is grey. It is disabled, and then the pointer enters it. Under the present lines the disabled entry for `WindowText` is blue, `hovered` becomes true and the action names start with the press. Under the new lines the entry is grey, `hovered` stays unset and the press is absent. If the link is then enabled while the pointer is still over it, the callback receives true for both conditions, `hovered` becomes true and the palette uses blue again.

The program creates one link in the main window with `Look::Styled` and another in the manager window with the default web look. The styled one takes no blue from the constructor, so the palette correction does not concern it, but the hover and accessibility corrections apply to both. Whether either link is ever disabled today still has to be checked. For links that stay enabled, the colours and the offered actions are the same as before.

A test should pin down the disabled `WindowText` colour against the parent's, with blue still present in the active and inactive groups. It should send an enter event to a disabled link and expect `hovered` not to be true, then disable a hovered link and enable it again, expecting false and then true. For accessibility, it should compare the action names in both states. It should also request a press on a disabled link, enable the link, process the pending events and expect no `clicked()` signal. The same press on an enabled link must still give exactly one.

@@ -3,7 +3,9 @@
  * Return or Enter, and sets a `hovered` property for style sheets. An anonymous accessible class
  * presents it to screen readers as a Link whose press action clicks it. The constructor installs
  * the factory that creates this accessible, and installs it only once per process. Painting draws
- * the caption with the stored alignment, plus a dotted frame while the widget has focus.
+ * the caption with the stored alignment, plus a dotted frame while the widget has focus. A disabled
+ * web link keeps the inherited disabled text colour, and no disabled link counts as hovered or offers
+ * the press action.
  */
 #include "manager/linklabel.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,15 +36,24 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled link cannot be followed, so it does not offer the press.
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited;
+    }
 
     // The press answers the screen reader at once: what it starts may open a box that waits for the user.
+    // The enabled state is checked before queuing, because the queued click sees only the later state and
+    // would follow a link that was still disabled when it was pressed.
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             QMetaObject::invokeMethod(static_cast<LinkLabel *>(widget()), &LinkLabel::click, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -51,6 +65,30 @@
         return new LinkLabelAccessible(static_cast<LinkLabel *>(object));
     return nullptr;
 }
+
+// Calls back whenever the watched widget has been enabled or disabled, be it directly or through a
+// parent. The watched widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> enabledChanged)
+        : QObject(watched)
+        , m_enabledChanged(std::move(enabledChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so the callback already reads the new state.
+        if (event->type() == QEvent::EnabledChange)
+            m_enabledChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
+};
 
 } // namespace
 
@@ -70,11 +108,16 @@
         underlined.setUnderline(true);
         setFont(underlined);
         QPalette blue = palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
+        // The disabled group is left alone, so a disabled link looks like other disabled text.
+        blue.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+        blue.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
         setPalette(blue);
     }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // No enter or leave event comes when the link is enabled or disabled under a resting pointer, so
+    // the hover state is worked out again here.
+    new EnabledWatcher(this, [this] { setHovered(isEnabled() && underMouse()); });
 }
 
 void LinkLabel::setAlignment(Qt::Alignment alignment)
@@ -99,7 +142,8 @@
 
 void LinkLabel::enterEvent(QEnterEvent *event)
 {
-    setHovered(true);
+    // Qt delivers enter events to disabled widgets too.
+    setHovered(isEnabled());
     QAbstractButton::enterEvent(event);
 }
 
@@ -112,6 +156,10 @@
 // A style sheet reads a property only when it polishes the widget, so a change of it polishes again.
 void LinkLabel::setHovered(bool hovered)
 {
+    // A property that was never set reads as false, so a link that was never hovered is not polished
+    // again merely because it was enabled or disabled.
+    if (property("hovered").toBool() == hovered)
+        return;
     setProperty("hovered", hovered);
     // Unpolishing and polishing again makes the style re-read the `hovered` property.
     style()->unpolish(this);
